When `-foffload-options=` names a target that VORN is not configured for, the error and its note talk about `-foffload=`, an option the user may not have given. The note also offers `default` and `disable`, although `-foffload-options=` rejects both as target names. The message for a missing `=` does not show which argument was wrong.

Make these messages name `-foffload-options=`, offer only target names that it accepts, say so when no offload targets are configured, and quote the argument that lacks its `=`. The wording for `-foffload=` and which arguments are accepted must stay as they are.

`offload_target_known` does two jobs: it answers whether a name is configured, and for an unknown name it also reports an error and a note. Its texts have `-foffload=` written into them. `validate_offload_options_arg` calls the same function for each name in front of the `=` of `-foffload-options=` and drops the result, because the function does the reporting. So a mistake in one option is reported as a mistake in the other.

The note is worse than the wrong option name. Before joining the candidates, the function always pushes `default` and `disable`. Those words make sense for `-foffload=`, where they are probably handled before a name is looked up at all. `validate_offload_options_arg` passes the slice between `name` and `name_end` straight to the check, so there they are simply unknown names. The note therefore recommends words that the same check rejects.

Suppose the configured list is `alpha,beta` and the user writes `-foffload-options=default=-O2`. Today the error says that VORN is not configured to support 'default' as '-foffload=' argument, and the note then lists `default` among the valid arguments. That is a contradiction within two lines of output. With the change, the error says that 'default' is not supported as '-foffload-options=' target, and the note lists `alpha` and `beta` alone. A typo such as `alpah=-O2` gets the same two texts, and `alpha` can still be suggested through `join_candidates_and_hint`.

The missing `=` has a smaller problem of the same kind. For `-foffload-options=alpha`, the present text is '='options missing after '-foffload-options='target, where "target" is a fixed word and not what the user typed. On a long command line assembled by a build system, that does not tell the user which occurrence to fix. Placing the argument inside the quotes gives '='options missing after '-foffload-options=alpha'. An empty argument also reads sensibly, since the quoted text is then just `-foffload-options=`.

The check has to know which option it serves. Adding a parameter to `offload_target_known` is the obvious way, but that function has external linkage and is probably declared in a header, so other files may rely on its signature. I keep it as it is and turn it into a thin wrapper around a file-local `check_offload_target`, which takes an `offload_option`. The wrapper passes `offload_option::targets`, and `validate_offload_options_arg` passes `offload_option::options`. I prefer the enumeration to a bare `bool`, because `true` at the call site would say nothing about its meaning.

Another way would be to let `validate_offload_options_arg` do its own lookup and reporting. That would duplicate the loop over the configured names as well as the copying and freeing of candidates, and the two copies could drift apart. Keeping one body means that both options still agree on what a known name is. Only the text of the report and the two extra candidates depend on the option.

Leaving out the two words creates a case that could not arise before. So far the candidate list has at least `default` and `disable` in it whenever a name is unknown. For `-foffload-options=` on a configuration without targets, the list stays empty and `candidates` stays null. I do not want to rely on `join_candidates_and_hint` accepting that, and a note with nothing after its colon would be useless anyway. So an empty list gets its own note, "no offload targets are configured", and the join is skipped. `joined` is then still null when it is freed, which is harmless, and `vec_length` already treats a null vector as empty.

For `-foffload=` the output should read exactly as before. The option name now comes in through `%qs` instead of standing between `%<` and `%>`, and both forms quote the text in the same way. I use "target" rather than "argument" in the `-foffload-options=` texts, because a bare target name is not a complete argument there: it still needs its `=` and options.

`check_offload_target` is called before the place where its body stands, so it needs a declaration in the earlier anonymous namespace. I define it in a second anonymous namespace right after the wrapper. This leaves the lookup code where it is, and the declaration and the definition still name the same internal function. The heap copies of the two words remain necessary for `-foffload=`, since the final loop frees every candidate alike.

Tests should run both options with the same unknown name and compare the option named in the error and in the note. For `-foffload-options=` they should check that `default` and `disable` are absent from the note, including when one of them is the rejected name. For `-foffload=` they should check that both words are still offered. An argument with two bad names should still produce two errors, and one without an `=` should be quoted in full. The note for an empty target list needs a build configured that way, so it probably has to be checked separately.

@@ -168,6 +168,15 @@
   free(offload_target_list);
   offload_target_list = joined;
 }
+
+// The option whose argument names an offload target; it decides how an unknown name is reported.
+enum class offload_option {
+  targets,  // -foffload=, which also takes the words "default" and "disable"
+  options   // -foffload-options=, which takes configured names alone before its "="
+};
+
+// Defined after offload_target_known, which is this check for -foffload=.
+bool check_offload_target(const char *name, size_t length, offload_option option);
 
 // The noreturn mark is what lets the cases that call this end without a break.
 [[noreturn]] void print_and_exit(const char *text) {
@@ -477,7 +486,8 @@
   if (argument[0] == '-') return;
   const char *equals = strchr(argument, '=');
   if (!equals) {
-    error_at(UNKNOWN_LOCATION, "%<=%>options missing after %<-foffload-options=%>target");
+    // The argument is quoted in full, so that the faulty one of several such options can be found.
+    error_at(UNKNOWN_LOCATION, "%<=%>options missing after %<-foffload-options=%s%>", argument);
     return;
   }
   for (const char *name = argument;;) {
@@ -485,15 +495,22 @@
     const char *name_end = comma ? comma : equals;
     // The result is dropped because the call itself reports an unknown name; the loop goes on, so
     // each bad name gets its own error.
-    offload_target_known(name, static_cast<size_t>(name_end - name));
+    check_offload_target(name, static_cast<size_t>(name_end - name), offload_option::options);
     if (!comma) return;
     name = comma + 1;
   }
 }
 
-// This is more than a query: an unknown name also produces an error and a note with the valid
-// arguments.
+// An unknown name is reported as an argument of -foffload=.
 bool offload_target_known(const char *name, size_t length) {
+  return check_offload_target(name, length, offload_option::targets);
+}
+
+namespace {
+
+// This is more than a query: an unknown name also produces an error and a note with the names that
+// OPTION accepts.
+bool check_offload_target(const char *name, size_t length, offload_option option) {
   // The configured list; its (possibly empty) items are the known names.
   const char *configured = VORN_OFFLOAD_TARGETS;
   vec<const char *> *candidates = nullptr;
@@ -505,17 +522,34 @@
   if (!known) {
     // NAME may be a slice of a longer list, so the message needs a terminated copy.
     char *text = checked_strndup(name, length);
-    error_at(UNKNOWN_LOCATION, "VORN is not configured to support %qs as %<-foffload=%> argument", text);
-    // The two extra words are copied to the heap because the loop at the end frees every candidate
-    // alike.
-    vec_push(candidates, static_cast<const char *>(checked_strdup("default")));
-    vec_push(candidates, static_cast<const char *>(checked_strdup("disable")));
+    bool options_follow = option == offload_option::options;
+    const char *spelling = options_follow ? "-foffload-options=" : "-foffload=";
+    error_at(UNKNOWN_LOCATION,
+             options_follow ? "VORN is not configured to support %qs as %qs target"
+                            : "VORN is not configured to support %qs as %qs argument",
+             text, spelling);
+    if (!options_follow) {
+      // The two extra words are copied to the heap because the loop at the end frees every
+      // candidate alike.
+      vec_push(candidates, static_cast<const char *>(checked_strdup("default")));
+      vec_push(candidates, static_cast<const char *>(checked_strdup("disable")));
+    }
     char *joined = nullptr;
-    const char *hint = join_candidates_and_hint(text, &joined, candidates);
-    if (hint)
-      inform(UNKNOWN_LOCATION, "valid %<-foffload=%> arguments are: %s; did you mean %qs?", joined, hint);
-    else
-      inform(UNKNOWN_LOCATION, "valid %<-foffload=%> arguments are: %s", joined);
+    if (vec_length(candidates) == 0) {
+      // Without the two words an empty configuration leaves nothing to join or to suggest.
+      inform(UNKNOWN_LOCATION, "no offload targets are configured");
+    } else {
+      const char *hint = join_candidates_and_hint(text, &joined, candidates);
+      if (hint)
+        inform(UNKNOWN_LOCATION,
+               options_follow ? "valid %qs targets are: %s; did you mean %qs?"
+                              : "valid %qs arguments are: %s; did you mean %qs?",
+               spelling, joined, hint);
+      else
+        inform(UNKNOWN_LOCATION,
+               options_follow ? "valid %qs targets are: %s" : "valid %qs arguments are: %s",
+               spelling, joined);
+    }
     // These are freed only after the note is printed, since it uses the joined text and the hint.
     free(joined);
     free(text);
@@ -524,3 +558,5 @@
   vec_release(candidates);
   return known;
 }
+
+}  // namespace
